Most drawing methods walk their full extent even when little of it lands on the canvas. Lines, ellipses, polygons, rounded boxes, dithers, gradients, blits, stamps and crops test or plot pixel after pixel outside the picture. Flood fill also queues four neighbours for every pixel it fills. A huge or mostly hidden shape therefore costs far more than the pixels it draws, although plain rectangles already avoid this. Make the cost of these methods follow the part that is on the canvas. The resulting pictures must stay identical pixel for pixel, including with translucent colours.

The drawing methods are correct today, but most of them rely on plot or put to throw away whatever falls outside. fillRect is the exception: it cuts its bounds to the canvas before it loops, and its comment says why. hline, vline, ditherRect, blit, stamp and cropped have the same kind of loop without that step, so their cost follows the size that the caller asks for and not the size of the picture.

The effect is easy to put into numbers. On a canvas of 64 x 64, hline(-1000, 1000, 5, c) calls plot 2001 times to draw 64 pixels. fillEllipse with both radii at 1000, centred at (32, 32), runs inEllipse for 2001 x 2001 offsets, about four million, to cover at most 4096 pixels. Callers do use this freedom moderately: the world pictures draw an ellipse centred at x = 29 with a horizontal radius of 40, so its left side starts at -11.

The fix has to be a way of choosing loop bounds and not a faster plot. Making plot cheaper would leave the loop counts as they are. I want one small rule that answers which offsets from an origin land on an axis of a given size, because each method needs exactly that. I call it visible, and it returns a Span with both ends included. Placing eight columns at -3 on an axis of four pixels gives offsets 3 to 6.

I choose inclusive ends because hline, vline and the ellipse loops already work that way, and rectangles convert with a simple minus one. A zero or negative size then gives a first value above the last, so the loop does not run. fillRect moves to the same helper so that there is one clipping rule in the file and not two. It doesn't go through hline, because hline swaps its ends when they come in reverse, and a width of zero would then draw two pixels instead of none.

The same swapping matters elsewhere. strokeRect can draw its sides with vline, but for a height of two the inner range is y + 1 to y, which vline would turn around and draw over the top and bottom rows. So the sides are skipped for heights up to two. In fillPolygon, crossings at 2.6 and 3.4 give x0 = 3 and x1 = 2. The present loop draws nothing there, so the call to hline needs a check that x0 does not exceed x1.

The line is the hardest case, since it carries an error term from step to step and can't simply start in the middle. Stopping once the line has left the canvas would help only at the far end. A closed form is better. With n as the larger of dx and dy, the existing rule steps the shorter axis exactly when the true position reaches a half, so after k steps the offset along a side of length d is (2 * d * k + n) / (2 * n) in whole-number division.

I check that against the present loop. From (0,0) to (3,1) the loop plots (0,0), (1,0), (2,1), (3,1). The formula gives offsets 3/6, 5/6, 7/6 and 9/6 on the short axis, which truncate to 0, 0, 1 and 1. On the longer axis the formula returns k itself, so one expression serves both. The products use 64 bits because 2 * d * k can outgrow an int for long lines, and n = 0 is handled first to avoid dividing by zero.

With that form, the steps can be clipped along the longer axis. A line from (-1000, 0) to (1000, 10) on a 64-pixel width needs only steps 1000 to 1063. When the line runs towards smaller coordinates I mirror the start, so that the same helper applies. Steps where only the shorter axis is outside are still dropped by plot, but there can't be more of them than the canvas is wide or high.

For ellipses, clipping the bounding box alone would be enough to satisfy the canvas limit, but it would still test many offsets that are visible and not covered. The inside test only gets stricter as dx grows, and it depends on squares, so each row is one symmetric run. A binary search with the existing inEllipse finds how far the run reaches. Keeping inEllipse as the judge means that no separate square root can round a rim pixel differently.

The stroke follows from the same number. A pixel is on the rim if it ends its row, or if the next row away from the centre does not reach as far. The inner part that must stay empty therefore reaches to the smaller of reach - 1 and the reach of the row at abs(dy) + 1. With radius 1 the outer rows are drawn whole and the middle row is drawn only at -1 and 1, as today. If there is no inner part I draw a single run, because two halves would both include the centre column and blend a translucent colour twice there.

Flood fill has a different form of the same waste. It pushes four neighbours for every pixel it fills, many of them already filled or off the canvas. On a uniform 3 x 3 picture started at the centre, that is 37 points on the stack in total. Filling a whole run on a row and pushing one seed for each matching run above and below needs three. The filled area is still the 4-connected one, and the early return for an unchanged colour still guarantees that the loop ends. The bounds checks must stay explicit here, because at returns a clear colour outside the canvas and the target may be clear.

ditherRect gets simpler too. Its double modulo exists for negative positions, and after clipping there are none, so the pattern can be read with a plain modulo and the comment has to change. It remains tied to canvas coordinates. verticalGradient must keep computing each row's place from its offset in the full height, so only the range of yy is cut. blit keeps reading the mirrored source column for flipX, with sx still meaning the column on the target side.

cropped can copy just the part of its window that overlaps the source, since the new canvas starts out clear. padded is then the same operation with a window that begins at -left and -top, and it can say so directly. Negative margins continue to cut the picture down. One thing I deliberately leave alone is strokeRect with a height of one: both hline calls hit the same row, so a translucent colour blends twice there. Correcting that would alter pictures, which is outside this work.

Tests should compare pixels and not time. A good check draws each shape partly outside a small canvas, draws it again shifted onto a larger one, and expects the matching crop to be equal. The shift should be a multiple of four so that dithers line up. Translucent colours belong in those cases because they expose a pixel drawn twice. I would also pin lines in all eight directions, strokes with radii 0, 1 and 2, rectangles of height one and two, a flood fill around a concave wall, and padding with negative margins.

@@ -1,7 +1,8 @@
 /*
  * Pixel drawing on an RGBA grid: shapes, fills, dithering, copying and whole-picture effects. Most
  * shapes come down to plot(), which clips to the canvas and blends through over(), so they may
- * hang over the edges and may use translucent colours. Effects that look at neighbouring pixels
+ * hang over the edges and may use translucent colours. Their loops are first cut down to the part
+ * that is on the canvas, see visible(). Effects that look at neighbouring pixels
  * read from a copy of the canvas, so that their own changes don't feed back. The scaling,
  * flipping, cropping and padding methods return a new canvas and leave this one as it was.
  */
@@ -49,13 +50,25 @@
     std::fill(px_.begin(), px_.end(), c);
 }
 
+namespace {
+// A run of whole numbers with both ends included; it is empty if first is greater than last.
+struct Span {
+    int first, last;
+};
+
+// The values i in first..last for which origin + i is a position on an axis of `size` pixels.
+// Clipping with this before a loop keeps the loop short for shapes far larger than the canvas.
+// Eight columns (0..7) placed at -3 on an axis of 4 pixels give 3..6.
+Span visible(int origin, int first, int last, int size) {
+    return {std::max(first, -origin), std::min(last, size - 1 - origin)};
+}
+}  // namespace
+
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    int x0 = std::max(0, x), y0 = std::max(0, y);
-    // Clipping first keeps the loops short for a rectangle far larger than the canvas; a negative
-    // size draws nothing.
-    int x1 = std::min(w_, x + w), y1 = std::min(h_, y + h);
-    for (int yy = y0; yy < y1; ++yy)
-        for (int xx = x0; xx < x1; ++xx) plot(xx, yy, c);
+    // A zero or negative size gives an empty span, so nothing is drawn.
+    Span rows = visible(0, y, y + h - 1, h_), cols = visible(0, x, x + w - 1, w_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx) plot(xx, yy, c);
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, Rgba c) {
@@ -64,36 +77,48 @@
     hline(x, x + w - 1, y + h - 1, c);
     // The sides leave out the top and bottom rows, and a one-pixel width draws a single side, so a
     // translucent colour isn't blended twice there.
-    for (int yy = y + 1; yy < y + h - 1; ++yy) {
-        plot(x, yy, c);
-        if (w > 1) plot(x + w - 1, yy, c);
-    }
+    // Up to a height of 2 there are no rows in between, and vline would swap the reversed ends.
+    if (h <= 2) return;
+    vline(x, y + 1, y + h - 2, c);
+    if (w > 1) vline(x + w - 1, y + 1, y + h - 2, c);
 }
 
 // Both ends are included and may come in either order.
 void Canvas::hline(int x0, int x1, int y, Rgba c) {
+    if (y < 0 || y >= h_) return;
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) plot(x, y, c);
+    Span cols = visible(0, x0, x1, w_);
+    for (int x = cols.first; x <= cols.last; ++x) plot(x, y, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgba c) {
+    if (x < 0 || x >= w_) return;
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) plot(x, y, c);
-}
-
-// Bresenham's algorithm with both ends included. dy is kept negative so that one error term serves
-// both axes; when both tests pass, the step is diagonal. From (0,0) to (2,1) it plots (0,0),
-// (1,1), (2,1).
+    Span rows = visible(0, y0, y1, h_);
+    for (int y = rows.first; y <= rows.last; ++y) plot(x, y, c);
+}
+
+// Bresenham's line with both ends included, in closed form so that it can start at any step. Each
+// step moves one pixel along the longer axis, and the shorter axis is rounded to the nearest
+// pixel, halves away from the start. From (0,0) to (2,1) it plots (0,0), (1,1), (2,1).
 void Canvas::line(int x0, int y0, int x1, int y1, Rgba c) {
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        plot(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    int n = std::max(dx, dy);
+    if (n == 0) return plot(x0, y0, c);
+    // Only the steps that are on the canvas along the longer axis are taken; plot() drops those
+    // that are off it along the other one.
+    bool wide = dx >= dy;
+    int start = wide ? x0 : y0, dir = wide ? sx : sy, size = wide ? w_ : h_;
+    // Towards smaller coordinates the axis is mirrored, so that steps count upwards either way.
+    Span steps = visible(dir > 0 ? start : size - 1 - start, 0, n, size);
+    for (int k = steps.first; k <= steps.last; ++k) {
+        // How far step k has come along a side of length d; for the longer side that is k itself.
+        // The products need 64 bits on long lines.
+        auto along = [&](int d) {
+            return static_cast<int>((2 * int64_t{d} * k + n) / (2 * int64_t{n}));
+        };
+        plot(x0 + sx * along(dx), y0 + sy * along(dy), c);
     }
 }
 
@@ -115,24 +140,50 @@
     double fx = static_cast<double>(dx) / (rx + 0.5), fy = static_cast<double>(dy) / (ry + 0.5);
     return fx * fx + fy * fy <= 1.0;
 }
+
+// The largest dx inside the ellipse on row dy, or -1 if the row has no pixel. The row is covered
+// from -dx to dx without a gap, so a binary search finds the end. With both radii 2, row 0 gives 2
+// and row 2 gives 1.
+int ellipseReach(int dy, int rx, int ry) {
+    if (rx < 0 || !inEllipse(0, dy, rx, ry)) return -1;
+    // rx + 1 is always outside, thanks to the half pixel in inEllipse.
+    int in = 0, out = rx + 1;
+    while (out - in > 1) {
+        int mid = in + (out - in) / 2;
+        if (inEllipse(mid, dy, rx, ry))
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
+}
 }  // namespace
 
 void Canvas::fillEllipse(int cx, int cy, int rx, int ry, Rgba c) {
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (inEllipse(dx, dy, rx, ry)) plot(cx + dx, cy + dy, c);
+    Span rows = visible(cy, -ry, ry, h_);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        int reach = ellipseReach(dy, rx, ry);
+        if (reach >= 0) hline(cx - reach, cx + reach, cy + dy, c);
+    }
 }
 
 void Canvas::strokeEllipse(int cx, int cy, int rx, int ry, Rgba c) {
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (!inEllipse(dx, dy, rx, ry)) continue;
-            // A pixel is on the rim if a direct neighbour falls outside, so the stroke lies within
-            // the area fillEllipse would cover.
-            bool edge = !inEllipse(dx + 1, dy, rx, ry) || !inEllipse(dx - 1, dy, rx, ry) ||
-                        !inEllipse(dx, dy + 1, rx, ry) || !inEllipse(dx, dy - 1, rx, ry);
-            if (edge) plot(cx + dx, cy + dy, c);
-        }
+    Span rows = visible(cy, -ry, ry, h_);
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        int reach = ellipseReach(dy, rx, ry);
+        if (reach < 0) continue;
+        // A pixel is on the rim if a direct neighbour falls outside, so the stroke lies within the
+        // area fillEllipse would cover. Of the rows above and below, the one further from the
+        // centre is the shorter, so it alone decides. Pixels from -inner to inner are not rim.
+        int inner = std::min(reach - 1, ellipseReach(std::abs(dy) + 1, rx, ry));
+        if (inner < 0) {
+            // One run, as two halves would share the centre column and blend it twice.
+            hline(cx - reach, cx + reach, cy + dy, c);
+        } else {
+            hline(cx - reach, cx - inner - 1, cy + dy, c);
+            hline(cx + inner + 1, cx + reach, cy + dy, c);
+        }
+    }
 }
 
 void Canvas::fillPolygon(const std::vector<Point>& pts, Rgba c) {
@@ -141,7 +192,8 @@
     for (auto p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     // Scanline fill at pixel centres, plus the edges themselves so thin
     // shapes keep their outline pixels.
-    for (int y = minY; y <= maxY; ++y) {
+    Span rows = visible(0, minY, maxY, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         std::vector<double> xs;
         // Corners have whole coordinates, so a scanline at y + 0.5 never passes through one. Each
         // crossing is counted once, level edges are never hit, and the division below can't be by
@@ -161,7 +213,9 @@
             // Keeps pixels whose centres lie between the crossings: 2.0 and 5.0 fill x = 2 to 4.
             int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
             int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            for (int x = x0; x <= x1; ++x) plot(x, y, c);
+            // Crossings with no pixel centre between them leave x0 above x1, and hline would swap
+            // the two and draw: 2.6 and 3.4 give 3 and 2.
+            if (x0 <= x1) hline(x0, x1, y, c);
         }
     }
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -174,7 +228,8 @@
     // Limits the radius to half the shorter side, so opposite corners can't overlap: 10 x 6 with r
     // = 8 uses 3.
     r = std::max(0, std::min(r, std::min(w, h) / 2));
-    for (int yy = 0; yy < h; ++yy) {
+    Span rows = visible(y, 0, h - 1, h_);
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
         int inset = 0;
         int edge = std::min(yy, h - 1 - yy);
         if (edge < r) {
@@ -192,18 +247,29 @@
     Rgba target = at(x, y);
     // Without this the filled pixels would still match the target and the loop would never end.
     if (target == c) return;
+    // Works on whole runs of a row. The explicit stack holds one seed per run still to be filled
+    // and keeps large areas from exhausting the call stack.
     std::vector<Point> stack{{x, y}};
+    // Pushes the first pixel of each run of the target colour between two columns of a row.
+    auto seedRow = [&](int from, int to, int row) {
+        // at() is clear outside the canvas, which could pass for the target.
+        if (row < 0 || row >= h_) return;
+        for (int xx = from; xx <= to; ++xx)
+            if (at(xx, row) == target && (xx == from || at(xx - 1, row) != target))
+                stack.push_back({xx, row});
+    };
     while (!stack.empty()) {
         Point p = stack.back();
         stack.pop_back();
-        // A pixel can be pushed by several neighbours; once filled it no longer matches and is
-        // dropped here. The explicit stack keeps large areas from exhausting the call stack.
-        if (!inside(p.x, p.y) || at(p.x, p.y) != target) continue;
-        put(p.x, p.y, c);
-        stack.push_back({p.x + 1, p.y});
-        stack.push_back({p.x - 1, p.y});
-        stack.push_back({p.x, p.y + 1});
-        stack.push_back({p.x, p.y - 1});
+        // A run can be seeded from several others; once filled it no longer matches and is dropped
+        // here.
+        if (at(p.x, p.y) != target) continue;
+        int x0 = p.x, x1 = p.x;
+        while (x0 > 0 && at(x0 - 1, p.y) == target) --x0;
+        while (x1 < w_ - 1 && at(x1 + 1, p.y) == target) ++x1;
+        for (int xx = x0; xx <= x1; ++xx) put(xx, p.y, c);
+        seedRow(x0, x1, p.y - 1);
+        seedRow(x0, x1, p.y + 1);
     }
 }
 
@@ -215,21 +281,22 @@
 void Canvas::ditherRect(int x, int y, int w, int h, Rgba a, Rgba b, float t) {
     // Level 0 is all `a` and 16 all `b`; t = 0.5 gives 8, which is a checkerboard.
     int level = static_cast<int>(std::lround(std::clamp(t, 0.0f, 1.0f) * 16.0f));
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) {
-            // The pattern is tied to canvas coordinates, not to the rectangle, so adjoining
-            // rectangles continue it; verticalGradient relies on that when it dithers one row at a
-            // time. The second modulo handles negative positions: -1 becomes 3.
-            int bx = ((xx % 4) + 4) % 4, by = ((yy % 4) + 4) % 4;
-            plot(xx, yy, kBayer[by][bx] < level ? b : a);
-        }
+    // The pattern is tied to canvas coordinates, not to the rectangle, so adjoining rectangles
+    // continue it; verticalGradient relies on that when it dithers one row at a time. Clipping
+    // leaves no negative positions, so a plain modulo will do.
+    Span rows = visible(0, y, y + h - 1, h_), cols = visible(0, x, x + w - 1, w_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx)
+            plot(xx, yy, kBayer[yy % 4][xx % 4] < level ? b : a);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, const std::vector<Rgba>& stops) {
     if (stops.empty() || h <= 0) return;
     if (stops.size() == 1) return fillRect(x, y, w, h, stops[0]);
     int n = static_cast<int>(stops.size());
-    for (int yy = 0; yy < h; ++yy) {
+    // Rows off the canvas are skipped, but yy still counts from the top of the whole gradient.
+    Span rows = visible(y, 0, h - 1, h_);
+    for (int yy = rows.first; yy <= rows.last; ++yy) {
         // Spreads the rows over 0 to n - 1. With 3 stops and 9 rows, row 2 is at 0.5, an even mix
         // of the first two, and row 4 at 1.0 is purely the second. max() avoids dividing by zero
         // for a single row.
@@ -246,8 +313,9 @@
 }
 
 void Canvas::blit(const Canvas& src, int x, int y, bool flipX) {
-    for (int sy = 0; sy < src.h_; ++sy)
-        for (int sx = 0; sx < src.w_; ++sx) {
+    Span rows = visible(y, 0, src.h_ - 1, h_), cols = visible(x, 0, src.w_ - 1, w_);
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
             // The flip changes only which source column is read, so the picture covers the same
             // area either way.
             Rgba c = src.px_[src.index(flipX ? src.w_ - 1 - sx : sx, sy)];
@@ -256,8 +324,9 @@
 }
 
 void Canvas::stamp(const Canvas& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy)
-        for (int sx = 0; sx < src.w_; ++sx) {
+    Span rows = visible(y, 0, src.h_ - 1, h_), cols = visible(x, 0, src.w_ - 1, w_);
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = cols.first; sx <= cols.last; ++sx) {
             Rgba c = src.px_[src.index(sx, sy)];
             // Takes over only fully opaque pixels; translucent ones are dropped, where blit would
             // blend them.
@@ -334,16 +403,16 @@
 
 Canvas Canvas::cropped(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx) out.put(xx, yy, at(x + xx, y + yy));
+    // The new canvas starts out clear, so only the part that overlaps this one is copied.
+    Span rows = visible(y, 0, h - 1, h_), cols = visible(x, 0, w - 1, w_);
+    for (int yy = rows.first; yy <= rows.last; ++yy)
+        for (int xx = cols.first; xx <= cols.last; ++xx) out.put(xx, yy, at(x + xx, y + yy));
     return out;
 }
 
+// A crop whose window reaches beyond the canvas by the margins; negative margins cut pixels off.
 Canvas Canvas::padded(int left, int top, int right, int bottom) const {
-    Canvas out(w_ + left + right, h_ + top + bottom);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.put(x + left, y + top, at(x, y));
-    return out;
+    return cropped(-left, -top, w_ + left + right, h_ + top + bottom);
 }
 
 // Returns x, y, width and height; any alpha above zero counts. Pixels at (2,3) and (5,4) alone
